A test case whose value cannot be read for its key's type quietly runs with the default instead, so it can pass while testing something else. Such a value should fail under its key's name, as should any value not spelled as the settings files store it.

stateWith already guards against a mistyped key: EXPECT_NE reports an unknown name and the test on def avoids the null pointer. The value beside that key gets no such care. Its text goes straight through parseStored into setValue, and parseStored is documented to give the default for unreadable text. A typing slip in a value therefore has the same effect as a slip in a key: the default stays in place and nothing says so. This is worst in a row that expects an empty result, because the default may well give an empty result too.

The most direct check is to set the value, ask the state for storedText and compare that with the text from the case. I prefer this to comparing the parsed value with def->defaultValue, because a case may legitimately spell out a default, and such a comparison alone cannot tell that from a failed parse. Parsing each type by hand in the helper would repeat the rules of SurveyState and could drift from them. EXPECT_EQ fits better than an assertion that stops the test, since the existing check also lets the run go on.

Take an Integer key with default 0 and the text "1O", ending in a letter. Today the state silently holds 0. With the comparison, storedText gives "0", which differs from "1O", so the failure shows both texts and the key. A Float key given "12,5" stores as "12,5" and passes, while "12.5" fails whether the parser rejects the point or accepts it, because the stored form uses a comma. Text keys are stored as they are, so blanks and empty strings should pass.

The comparison is stricter than readability alone: "007" for a whole number is reported as well. That suits a helper whose values are meant to be written as the settings files hold them. The values in the present cases are probably all in that form already, which a run of the tests has to confirm. The comment above runCases mentions just the unknown key among the failures coming from stateWith, so it should name the new one too.

@@ -30,8 +30,15 @@
         // null pointer from being dereferenced.
         const store::KeyDef* def = store::SurveyState::findKey(QString::fromStdString(key));
         EXPECT_NE(def, nullptr) << key;
-        if (def)
-            s.setValue(*def, store::SurveyState::parseStored(*def, QString::fromStdString(text)));
+        if (!def)
+            continue;
+        // parseStored gives the default for text it can't read, so a mistyped value would go
+        // unnoticed just like a mistyped key. Writing the value back shows it: the stored text must
+        // be the text of the case. A value in another spelling than the settings files use, such as
+        // a decimal point for the comma, is reported too.
+        const QString stored = QString::fromStdString(text);
+        s.setValue(*def, store::SurveyState::parseStored(*def, stored));
+        EXPECT_EQ(s.storedText(*def), stored) << key;
     }
     return s;
 }
@@ -60,8 +67,8 @@
 };
 
 // Builds a new state for each row, so answers can't leak from one row to the next. The row's name
-// is attached to every failure inside the loop, including an unknown key reported by stateWith,
-// and a failing row doesn't stop those after it.
+// is attached to every failure inside the loop, including an unknown key or a value not in stored
+// form reported by stateWith, and a failing row doesn't stop those after it.
 void runCases(const std::vector<Case>& cases, const std::function<QString(const store::SurveyState&)>& check)
 {
     for (const Case& c : cases) {
